The sticker tests call `EmojiScreenShot` before anything is armed, but the check after that call cannot fail, even if a picture is taken. The tests also do not show that a used arming is spent and that a later arming takes one new picture at its own size. Both should be pinned down, so that a stray or wrongly sized screenshot is noticed where it happens.

The check after the unarmed `EmojiScreenShot` call accepts an empty `rig_`, or a `rig_` in which `std::find` does not find the string "png". `std::find` compares whole entries, though, and the entry for a picture also carries its sizes, as in "png 540x960 540x540". No such entry equals the bare word, so the second half of the condition holds whether or not a picture was taken. If an unarmed call recorded "png 0x0 0x0", `rig_` would no longer be empty, the search would still reach the end, and the expectation would pass. The comparison of the "ScreenShotPNG" answers at the end of the same test would probably notice the extra picture, but only several steps later.

What the check needs is a way to ask the record for one kind of call. I add `RigCalls` to the fixture, next to `rig_`. It returns, in order, the entries whose first word is the given kind. It matches the kind followed by a space, so a kind that happens to be the beginning of a longer word does not match. With the entry "png 0x0 0x0" it returns a list of one, and the new check for an empty list fails right after the unarmed call. I also expect zero "ScreenShotPNG" answers at that point, because the host should hear nothing either.

I could repair the condition in place with a prefix search, or compare the whole of `rig_` with an empty list. The second option would tie the check to whatever else creating a sticker records, which is not what this test is about. The first would do for a single check, but the repeated arming needs the same question several times, and there the returned list is more useful than a yes or no, because a failure then prints the pictures that were taken.

The new test creates one sticker and goes through three armings. In each round it first calls `EmojiScreenShot` without a fresh arming, then arms, then takes the picture, and compares the list of pictures after each step. The call at the start of the second and third rounds therefore shows that the previous arming is used up. The comparison right after arming shows that arming alone takes no picture. The number of answers has to grow together with the list.

The sizes follow from the scale. With 1080 by 1921 at 0.5, the height of 960.5 becomes 960, which the existing test already expects, and the 1080 by 1080 rectangle becomes 540 by 540. With 640 by 480 at 2 the entry is "png 1280x960 400x200", and at scale 1 the numbers stay as given. Shrinking, enlarging and keeping the size on the same player would expose a size or scale left over from the round before. I leave out arming twice before a picture is taken, because that is a separate question about which arming wins. Only test code is involved, so the player itself stays as it is.

@@ -207,6 +207,15 @@
             if (Count("OnEmojiCompleted") >= n) return f;
         }
         return -1;
+    }
+
+    // The recorded calls of one kind, in order. An entry is the kind, a space and the details, so
+    // the kind is compared with the first word and not with the whole entry.
+    std::vector<std::string> RigCalls(const std::string& kind) const {
+        std::vector<std::string> calls;
+        for (const auto& call : rig_)
+            if (call.rfind(kind + " ", 0) == 0) calls.push_back(call);
+        return calls;
     }
 
     engine::GameObject* role_ = nullptr;
@@ -355,7 +364,8 @@
     ASSERT_EQ(Create("nod", Record("1")), "True");
     // Not armed yet, so this call takes no picture.
     Emoji().EmojiScreenShot();
-    EXPECT_TRUE(rig_.empty() || std::find(rig_.begin(), rig_.end(), "png") == rig_.end());
+    EXPECT_EQ(RigCalls("png"), std::vector<std::string>{});
+    EXPECT_EQ(Count("ScreenShotPNG"), 0u);
     // The odd height shows how the scale rounds: 1921 * 0.5 = 960.5 comes out as 960. The 1080 by
     // 1080 rectangle becomes 540 by 540.
     Emoji().ReadyEmojiScreenShot(1080, 1921, 1080, 1080, 0.5f, Key("ReadyEmojiScreenShot"));
@@ -366,6 +376,31 @@
     Emoji().EmojiScreenShot();
     EXPECT_EQ(rig_, (std::vector<std::string>{"png 540x960 540x540"}));
     EXPECT_EQ(Heard("ScreenShotPNG"), (std::vector<std::vector<std::string>>{{"ScreenShotPNG", "True", "out/shot.png"}}));
+}
+
+TEST_F(Stickers, EachArmingTakesOnePictureAtItsOwnSize) {
+    struct Case {
+        int width, height;
+        float shotWidth, shotHeight, scale;
+        const char* png;
+    };
+    ASSERT_EQ(Create("nod", Record("1")), "True");
+    // Grows by one picture a round; the cases share one player, so a size or scale left over from
+    // the round before would show.
+    std::vector<std::string> taken;
+    for (const Case& c : {Case{1080, 1921, 1080, 1080, 0.5f, "png 540x960 540x540"},
+                          Case{640, 480, 200, 100, 2, "png 1280x960 400x200"},
+                          Case{300, 200, 150, 100, 1, "png 300x200 150x100"}}) {
+        SCOPED_TRACE(c.png);
+        Emoji().EmojiScreenShot();
+        EXPECT_EQ(RigCalls("png"), taken) << "nothing is armed at the start of a round";
+        Emoji().ReadyEmojiScreenShot(c.width, c.height, c.shotWidth, c.shotHeight, c.scale, "");
+        EXPECT_EQ(RigCalls("png"), taken) << "arming alone takes no picture";
+        Emoji().EmojiScreenShot();
+        taken.push_back(c.png);
+        EXPECT_EQ(RigCalls("png"), taken);
+        EXPECT_EQ(Count("ScreenShotPNG"), taken.size());
+    }
 }
 
 TEST_F(Stickers, CreateFromTheCacheAndFromBundles) {
